When a mail program account is linked to a POP3 account whose mail programs are already redirected, it keeps fetching from the real server, so unscreened mail gets through. It should use the local server straight away. If that fails, the caller must get the failure, and the new account should go back to its real server.

Today AddMailClientAccount appends the pointer to m_MailClientAccounts and adopts the stricter connection security, and that is all. The redirection itself happens in Protect, which loops over the accounts linked at that moment and calls SetPOP3Server with LocalMarkerHost and the port of m_Server. An account linked after that loop is therefore in the list but still names its real server. For example, take a local server on port 20001 and a new mail program account set to its own host and port 110. Under the present lines it keeps that host and 110 after linking. With the change it names LocalMarkerHost and 20001 when AddMailClientAccount returns.

I could have the caller run Protect again, but Protect calls m_Server->Start(), which gives up the previous binding and takes a new port. That would disturb the mail programs that are already connected just to add one more. Redirecting only the new account leaves the server and the other accounts alone. Both paths need the same host and port, so a small file-local function, PointAtLocalServer, serves the loop in Protect and the late link, and the two cannot drift apart.

The condition needs care. An IMAP account also sets m_Redirected when it is enabled, but its local server does not run, so IsIMAP has to be excluded as well. When m_Redirected is false, linking does what it does now, and a later Protect covers the account. SetPOP3Server can fail, so AddMailClientAccount can now throw where it had no such call before. In that case I restore just the new account, trace a failed restore, and rethrow the original failure. The account stays linked, so the next unprotect tries to restore it again. Callers that link accounts while protection is running have to expect the exception; linking at startup probably happens before protection and is then unaffected.

A test should protect an enabled POP3 account, link a second mail program account, and check that it names LocalMarkerHost and the port from Server().Port(), while the first account is unchanged. A second case should link to an account that is not redirected and expect the mail program's settings to be untouched. A third should make SetPOP3Server fail and expect that failure to reach the caller, with the account still in MailClientAccounts().

@@ -43,9 +43,31 @@
     m_Password = password;
 }
 
+namespace {
+void PointAtLocalServer(TMailClientAccount& account, const TTessivarPOP3Server& server) {
+    account.SetPOP3Server(LocalMarkerHost, server.Port());
+}
+} // namespace
+
 void TTessivarAccount::AddMailClientAccount(TMailClientAccount& account) {
     m_MailClientAccounts.push_back(&account);
     SetConnectionSecurity(StricterSecurity(ConnectionSecurity(), account.Security));
+    // Protect has already pointed the others at the local server; an IMAP account runs none.
+    if (!m_Redirected || IsIMAP())
+        return;
+    try {
+        PointAtLocalServer(account, *m_Server);
+    } catch (...) {
+        // Only this one goes back to its real server; it stays linked, so that the next unprotect
+        // tries again should the restore fail as well.
+        try {
+            account.RestoreRemoteServer();
+        } catch (const std::exception& error) {
+            DebugException("TTessivarAccount", error);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TTessivarAccount::SetEnabled(bool value) {
@@ -85,7 +107,7 @@
     try {
         m_Server->Start();
         for (TMailClientAccount* account : m_MailClientAccounts)
-            account->SetPOP3Server(LocalMarkerHost, m_Server->Port());
+            PointAtLocalServer(*account, *m_Server);
     } catch (...) {
         // A protect that fails part way is undone, so that no mail program is left pointing at a
         // local server that is not protecting its account.
